Turning a SPHERE header into a Format reads the same header text several times. For a stored payload, `admit` asks about the coding, the shortpack refusal and the channel-counted `sample_count`, and `format_of` then asks all three again. The order of the checks is therefore spread over two functions that have to agree. I want the header's values taken once per call, and the whole order of checks for both entry points readable in one place. Accepted files, refusals, message texts and which refusal comes first must stay as they are, for both readers and both ways of taking a stored size.

The trouble is easiest to see on the commonest path, a stored payload read by `Reader::Files` with `StoredSize::Declared`. `admit` calls `is_compressed`, which looks at the `sample_coding` text, then `shortpack`, then `expected_data_bytes`, and, if the payload is short, `channel_counted_frames`. It then hands the same header to `format_of`, which splits the coding text again, calls `shortpack` again and calls `channel_counted_frames` again. For a short payload that is accepted, `expected_data_bytes` is computed three times.

The cost in time is negligible. What matters is that the order of the refusals is a contract, and today it is spread over two functions. `admit` has an early exit for compressed files, a branch for `AsFound` that runs `format_of` first, and a branch for `Declared` that runs it last. To learn whether the shortpack refusal precedes the truncation message, I have to read both functions and notice that one call in `format_of` is redundant on one path and essential on the others.

The cause is that the helpers take a `SphereHeader`. `shortpack`, `channel_counted_frames` and `stored_coding` each go back to named fields, so nothing learned by one check reaches the next. Even inside `stored_coding`, `family_of(base)` is evaluated once for the switch and again to tell A-law from mu-law.

So I introduce a small struct, `Declaration`, that holds what the header says: the three counts, the width, the payload bytes, the coding text with its two pieces in lower case, the coding's `Family`, the byte order and the checksum. `read_declaration` fills it, and the helpers take it instead of the header. Then one function, `make_format`, runs the checks in sequence, and `format_of` and `admit` become single calls to it.

The two entry points differ only in whether the payload's size is judged. I express that with a `std::optional<StoredSize>`: `format_of` passes `std::nullopt`, and `admit` passes the `size` it was given. A third enumerator in `StoredSize` would say the same thing, but that enum is public and callers of `admit` should not be offered a value that means "do not check". A smaller fix would be to drop the redundant `shortpack` call and pass the frames along, but `format_of` would then need to know who called it, and that is the entanglement I want to remove.

Two of the values can fail to exist, and the moment at which that failure is reported matters. `expected_data_bytes` returns a `Result`, and today a compressed payload never asks for it. If I propagated its error while filling the struct, a Shorten file could be refused for a product that nobody needs. I therefore keep the `Result` itself in `bytes` and return its error only where a stored payload's size is judged. `width` is also kept as a `Result`, because `stored_coding` currently returns the error of `sample_n_bytes` at the start of its own work, and it should go on doing so.

The checksum follows the same idea. Today `declared_checksum` is left empty when the field is absent and otherwise holds the outcome of `int_`, including a failure. An unreadable checksum is not a refusal at this stage. `read_declaration` builds the same optional `Result`, and `make_format` copies it into the Format without looking at it.

With the values in hand, the order for a stored payload reads straight down. For the readers of files, the shortpack refusal comes first and the channel-counted frames are worked out next. With `StoredSize::Declared` the size is then checked, unless those frames were found. The coding follows, and then the counts. With `StoredSize::AsFound` the frames are taken from the payload at the very end. A compressed payload goes through its label and the counts, and neither size step applies to it.

The size exemption deserves a closer look, because the condition moves. At present `admit` first returns any error of `expected_data_bytes`, and only then weighs the short payload against `channel_counted_frames`. In the new form `check_size` is skipped whenever channel-counted frames exist. The two agree because `channel_counted_frames` gives nothing when the declared size is an error, so a skipped check can never hide one.

Take a two-channel file with `sample_count` 1000, `sample_n_bytes` 2, big-endian PCM and a payload of 2000 bytes. The header declares 4000 bytes. Today, for `Reader::Files` with `Declared`, `admit` finds 2000 below 4000, finds that 1000 x 2 equals the payload, and goes on to `format_of`, which repeats the finding and sets `frames` to 500. With `make_format` the 500 is computed once, exempts the file from the size check and becomes `frames`, while `declared_frames` stays 1000. For `Reader::Module` both forms refuse with "audio payload truncated: header declares 4000 bytes but only 2000 present".

Now give the same header a payload of 3000 bytes. 1000 x 2 is not 3000, so with `Declared` both forms refuse it as truncated, naming 4000 and 3000. With `AsFound` a frame is 4 bytes, so both forms give 750 frames. An empty payload under `AsFound` is refused with "no sample data" when the header declares bytes, and gives 0 frames when it declares none. That second test on the declared size moves unchanged into `frames_found`.

The struct holds views as well as strings. `coding` and `order` point into the header's own texts, or at the defaults used when a field is absent. The `Declaration` lives only inside `make_format`, whose caller still holds the header by reference, so the views cannot outlive what they refer to. The lower-case pieces have to be owned strings, since `ascii_lower` builds new ones. The message about a compressed coding must keep quoting the text as stored, so it uses `coding` and not the lowered pieces.

`is_compressed` stays as it is, because it is public and other parts of the program probably call it before deciding how to read a payload. I place `make_format` in a second unnamed namespace next to the two functions that call it, which keeps it beside the entry points it serves. `format_of` and `admit` keep their signatures, so callers need no change.

The existing tests should pass untouched, and the ones most worth having pin down precedence. A shortpack file that is also short must get the shortpack refusal from the readers of files. A short payload with an unsupported coding must report truncation under `Declared` but the coding under `AsFound`. A Shorten header whose byte count overflows must not fail for that reason, at least with the module's reader, which skips the count limits. The 2000-byte file above should give 500 frames through both `format_of` and `admit`, and a non-integer `sample_checksum` should still produce a Format that carries the error.

@@ -62,10 +62,49 @@
     return value ? *value : 0;
 }
 
+// What a validated header declares, read once: the checks below take their
+// values from here, and none goes back to the header. The views are of the
+// header's own texts. A value that cannot be had keeps its error, for the
+// check that needs it to return.
+struct Declaration {
+    std::int64_t channels;
+    std::int64_t rate;
+    std::int64_t count;                            // sample_count
+    Result<std::int64_t> width;                    // sample_n_bytes
+    Result<std::uint64_t> bytes;                   // of the whole payload, when stored
+    std::string_view coding;                       // the sample_coding text as stored
+    std::string base;                              // its first piece, in lower case
+    std::string compression;                       // its second, likewise; empty: not compressed
+    Family family;                                 // of `base`
+    std::string_view order;                        // sample_byte_format as stored
+    std::optional<Result<std::int64_t>> checksum;  // absent, its value, or why it is no integer
+};
+
+Declaration read_declaration(const sphere::SphereHeader& header) {
+    const std::string_view coding = coding_text(header);
+    const Pieces pieces = split_coding(coding);
+    const std::string base = ascii_lower(pieces.base);
+    std::optional<Result<std::int64_t>> checksum;
+    if (header.find("sample_checksum") != nullptr) checksum = header.int_("sample_checksum");
+    return {
+        .channels = field(header, "channel_count"),
+        .rate = field(header, "sample_rate"),
+        .count = field(header, "sample_count"),
+        .width = header.int_("sample_n_bytes"),
+        .bytes = header.expected_data_bytes(),
+        .coding = coding,
+        .base = base,
+        .compression = ascii_lower(pieces.compression),
+        .family = family_of(base),
+        .order = header.sample_byte_format(),
+        .checksum = std::move(checksum),
+    };
+}
+
 // Shortpack compression, which sample_byte_format names ("shortpack-v0"):
 // refused by name by the readers of files, before the payload's size.
-std::optional<DecodeError> shortpack(const sphere::SphereHeader& header) {
-    const std::string_view order = trim(header.sample_byte_format());
+std::optional<DecodeError> shortpack(const Declaration& declared) {
+    const std::string_view order = trim(declared.order);
     if (ascii_lower(order).starts_with("shortpack"))
         return unsupported("sample_byte_format ", quote(order), " (shortpack compression) not supported");
     return std::nullopt;
@@ -76,12 +115,12 @@
 // two-channel files have it: more than one channel, a sample_count that
 // channel_count divides, and exactly sample_count x sample_n_bytes bytes
 // of payload, less than the header declares.
-std::optional<std::uint64_t> channel_counted_frames(const sphere::SphereHeader& header, std::uint64_t payload_bytes) {
-    const std::int64_t count = field(header, "sample_count");
-    const std::int64_t channels = field(header, "channel_count");
-    const std::int64_t width = field(header, "sample_n_bytes");
-    const Result<std::uint64_t> declared = header.expected_data_bytes();
-    if (!declared || channels < 2 || payload_bytes >= *declared || count % channels != 0) return std::nullopt;
+std::optional<std::uint64_t> channel_counted_frames(const Declaration& declared, std::uint64_t payload_bytes) {
+    const std::int64_t count = declared.count;
+    const std::int64_t channels = declared.channels;
+    const std::int64_t width = declared.width ? *declared.width : 0;
+    if (!declared.bytes || channels < 2) return std::nullopt;
+    if (payload_bytes >= *declared.bytes || count % channels != 0) return std::nullopt;
     // count x width fits: count x channels x width does.
     if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width) != payload_bytes) return std::nullopt;
     return static_cast<std::uint64_t>(count / channels);
@@ -114,13 +153,35 @@
     return ok();
 }
 
+// A stored payload against the size its header declares: less is refused,
+// more is ignored.
+Result<void> check_size(const Declaration& declared, std::uint64_t payload_bytes) {
+    if (!declared.bytes) return declared.bytes.error();
+    if (payload_bytes < *declared.bytes)
+        return invalid("audio payload truncated: header declares ", *declared.bytes, " bytes but only ",
+                       payload_bytes, " present");
+    return ok();
+}
+
+// The whole frames a stored payload holds, whatever size the header
+// declares; less than one is refused when the header declares any bytes.
+Result<std::uint64_t> frames_found(const Declaration& declared, const Format& format, std::uint64_t payload_bytes) {
+    if (!declared.bytes) return declared.bytes.error();
+    const std::uint64_t frame_bytes = format.channels * format.stored_width();  // fits: counts checked
+    if (payload_bytes < frame_bytes && *declared.bytes != 0)
+        return invalid("no sample data: header declares ", *declared.bytes, " bytes but only ", payload_bytes,
+                       " present");
+    return payload_bytes / frame_bytes;
+}
+
 // The coding of a stored payload, as `reader` takes it.
-Result<void> stored_coding(const sphere::SphereHeader& header, std::string_view base, Reader reader, Format& format) {
-    KR_ASSIGN_OR_RETURN(const std::int64_t n, header.int_("sample_n_bytes"));
-    switch (family_of(base)) {
+Result<void> stored_coding(const Declaration& declared, Reader reader, Format& format) {
+    if (!declared.width) return declared.width.error();
+    const std::int64_t n = *declared.width;
+    switch (declared.family) {
         case Family::Ulaw:
         case Family::Alaw: {
-            const bool alaw = family_of(base) == Family::Alaw;
+            const bool alaw = declared.family == Family::Alaw;
             if (n != 1) return unsupported(alaw ? "alaw" : "ulaw", " expects 1-byte samples, got sample_n_bytes=", n);
             format.coding = alaw ? Coding::Alaw : Coding::Ulaw;
             format.checksum = ChecksumRule::Bytes;
@@ -142,7 +203,7 @@
             }
             if (n != 2 && n != 4)
                 return unsupported(bits_text(n), "-bit PCM not supported yet (supported: 16, 32 bit)");
-            const std::string_view order = header.sample_byte_format();
+            const std::string_view order = declared.order;
             const bool little_endian = order == "01" || order == "1";
             if (!little_endian && order != "10")
                 return unsupported("unrecognized sample_byte_format ", quote(order), " (supported: '1', '01', '10')");
@@ -153,7 +214,7 @@
         }
         case Family::Unknown: break;
     }
-    return unsupported("sample_coding ", quote(ascii_lower(base)), " not supported yet");
+    return unsupported("sample_coding ", quote(declared.base), " not supported yet");
 }
 
 }  // namespace
@@ -201,59 +262,61 @@
     return !split_coding(coding_text(header)).compression.empty();
 }
 
-Result<Format> format_of(const sphere::SphereHeader& header, std::uint64_t payload_bytes, Reader reader) {
+namespace {
+
+// The Format of a validated header, with every check in a conversion's
+// order: a compressed payload's label; of a stored one, its size (as `size`
+// takes it; not checked without one), then its coding. The frames of
+// StoredSize::AsFound come last: they need the coding's width, and the
+// size cannot be wrong there, only too small.
+Result<Format> make_format(const sphere::SphereHeader& header, std::uint64_t payload_bytes, Reader reader,
+                           std::optional<StoredSize> size) {
+    const Declaration declared = read_declaration(header);
     Format format;
     // Validation has made these integers, the first two at least 1.
-    format.channels = static_cast<std::uint64_t>(field(header, "channel_count"));
-    format.rate = static_cast<std::uint64_t>(field(header, "sample_rate"));
-    format.declared_frames = static_cast<std::uint64_t>(field(header, "sample_count"));
+    format.channels = static_cast<std::uint64_t>(declared.channels);
+    format.rate = static_cast<std::uint64_t>(declared.rate);
+    format.declared_frames = static_cast<std::uint64_t>(declared.count);
     format.frames = format.declared_frames;
-    if (header.find("sample_checksum") != nullptr) format.declared_checksum = header.int_("sample_checksum");
-
-    const std::string_view text = coding_text(header);
-    const Pieces pieces = split_coding(text);
-    if (!pieces.compression.empty()) {
-        std::string label = ascii_lower(pieces.compression);
+    format.declared_checksum = declared.checksum;
+
+    if (!declared.compression.empty()) {
+        std::string label = declared.compression;
         bool older = false;
         for (const std::string_view name : kOlderShorten) older |= label == name;
         if (label != kShorten && !(older && reader == Reader::Files))
-            return unsupported("compressed coding ", quote(text), " not supported yet (compression: ", quote(label),
-                               ")");
+            return unsupported("compressed coding ", quote(declared.coding),
+                               " not supported yet (compression: ", quote(label), ")");
         format.coding = Coding::Shorten;
-        format.ulaw_stream = family_of(ascii_lower(pieces.base)) == Family::Ulaw;
+        format.ulaw_stream = declared.family == Family::Ulaw;
         format.stream_version_1 = reader == Reader::Files;  // under any label
         format.shorten_label = std::move(label);
         format.checksum = ChecksumRule::OfStream;
     } else {
-        if (reader == Reader::Files)
-            if (auto refused = shortpack(header)) return std::move(*refused);
-        KR_TRY(stored_coding(header, ascii_lower(pieces.base), reader, format));
-        if (reader == Reader::Files)
-            if (const auto frames = channel_counted_frames(header, payload_bytes)) format.frames = *frames;
+        std::optional<std::uint64_t> channel_counted;
+        if (reader == Reader::Files) {
+            if (auto refused = shortpack(declared)) return std::move(*refused);
+            channel_counted = channel_counted_frames(declared, payload_bytes);
+        }
+        if (size == StoredSize::Declared && !channel_counted) KR_TRY(check_size(declared, payload_bytes));
+        KR_TRY(stored_coding(declared, reader, format));
+        if (channel_counted) format.frames = *channel_counted;
     }
     if (reader == Reader::Files) KR_TRY(check_counts(format, payload_bytes));
+    if (size == StoredSize::AsFound && !format.compressed()) {
+        KR_ASSIGN_OR_RETURN(format.frames, frames_found(declared, format, payload_bytes));
+    }
     return format;
 }
 
+}  // namespace
+
+Result<Format> format_of(const sphere::SphereHeader& header, std::uint64_t payload_bytes, Reader reader) {
+    return make_format(header, payload_bytes, reader, std::nullopt);
+}
+
 Result<Format> admit(const sphere::SphereHeader& header, std::uint64_t payload_bytes, Reader reader, StoredSize size) {
-    if (is_compressed(header)) return format_of(header, payload_bytes, reader);
-    if (size == StoredSize::AsFound) {
-        // The coding first: the size cannot be wrong, only too small.
-        KR_ASSIGN_OR_RETURN(Format format, format_of(header, payload_bytes, reader));
-        KR_ASSIGN_OR_RETURN(const std::uint64_t declared, header.expected_data_bytes());
-        const std::uint64_t frame_bytes = format.channels * format.stored_width();  // fits: counts checked
-        if (payload_bytes < frame_bytes && declared != 0)
-            return invalid("no sample data: header declares ", declared, " bytes but only ", payload_bytes, " present");
-        format.frames = payload_bytes / frame_bytes;
-        return format;
-    }
-    if (reader == Reader::Files)
-        if (auto refused = shortpack(header)) return std::move(*refused);
-    KR_ASSIGN_OR_RETURN(const std::uint64_t declared, header.expected_data_bytes());
-    if (payload_bytes < declared && !(reader == Reader::Files && channel_counted_frames(header, payload_bytes)))
-        return invalid("audio payload truncated: header declares ", declared, " bytes but only ", payload_bytes,
-                       " present");
-    return format_of(header, payload_bytes, reader);
+    return make_format(header, payload_bytes, reader, size);
 }
 
 Result<void> check_checksum(const Format& format, std::uint16_t sum, std::string_view hint) {
